The demo's disc and star are drawn with uneven effort. Pixels deep inside or far outside a shape are tested as many times as the ones on its outline, and that uniform cost keeps the sampling coarse: an edge pixel can take only 17 alpha values. Spend the work where the outline runs, so that the edges get a clearly finer alpha gradation and the large uniform areas become cheap. Fully covered pixels must stay opaque white and uncovered ones fully transparent. Alpha along the outlines may change slightly, and `DemoArt` is called as before.

`drawShape` receives a yes-or-no test, `inside`, and evaluates it `kSamples * kSamples` times for every pixel, which is 16 calls with `kSamples` at 4. A 128-pixel disc therefore makes 262,144 calls through a `std::function`, although most of its pixels lie wholly on one side of the outline. For the star, each call for a point within radius 1 also goes through trigonometry to fold the angle. The soft edge meanwhile has only 17 possible alpha values, in steps of about 16. Raising `kSamples` alone would improve the edge, but at 8 it would also quadruple the work in areas where every sample agrees.

The cause is that a boolean says nothing about how far away the outline is. If each shape returns a signed distance instead, negative inside, one evaluation at the pixel centre can settle most pixels. The farthest point of a pixel from its centre is a corner, at half the diagonal, which is `sqrt(2) / size` in the -1..1 coordinates. When the centre is at least that far from the outline, the whole pixel has one answer. Only the remaining pixels need the sample grid, so `kSamples` can go to 8 there, which gives 65 coverage levels. Such a pixel costs 65 evaluations instead of 16, but an interior pixel drops from 16 to 1, and outlines take up a small share of a picture at the sizes the demo uses.

The shortcut is valid only if the reported distance never exceeds the true one. For the disc, `sqrt(x * x + y * y) - 1` is exact. For the star, the existing cross product already has the right sign, and dividing it by the length of the edge from tip to dent turns it into the distance to the line through that edge. The edge is part of that line, so the line is never farther away than the edge. Folding the plane into one half-arm does not increase the distance between two points either, so no other arm can be closer than the result says. Near a tip or a dent the value may be too small, but that only causes some unnecessary sampling, not a wrong fill.

The early rejection of points with radius above 1 has to go, because a distance function has no useful boolean to return there. It is not needed for the shape. Within a half-arm, the inner side of the edge line is the triangle formed by the centre, the tip and the dent, and none of that triangle lies beyond radius 1. A point just above the tip already gives a positive cross product.

I also considered turning the centre distance straight into alpha with a clamp, which would need no samples at all. That works for a long straight edge, but at the star's tips two edges cross the same pixel and the distance to one line is not the covered area. Keeping the samples for outline pixels counts both edges properly. I make `drawShape` a template over the callable, since the two lambdas are small and called often. `std::function` then has no use in this code, and its include can go.

The top-left pixel of `disc(4)` shows the gain in accuracy. Its true coverage is about 0.315, or an alpha near 80. The present 4 by 4 grid finds 6 of 16 samples inside and gives 95. Under the new code the centre is at (-0.75, 0.75), about 0.061 outside the circle, while `reach` is about 0.354, so the pixel is sampled. The 8 by 8 grid finds 21 of 64 inside and gives 83.

A uniform pixel shows the saving. In `disc(128)`, pixel (64, 64) has its centre about 0.989 inside the outline, and `reach` is about 0.011. The present lines call `inside` 16 times to reach 255, whereas the new ones call `distance` once and set `hits` to the full count, which gives the same 255. Pixel (0, 0) is about 0.40 outside, so `hits` stays 0 and alpha is 0, as it is now.

Tests should pin an opaque centre and transparent corners for both shapes, and the value 83 for the corner of `disc(4)`. A stronger check for the star would compare each pixel with a plain 8 by 8 sampling of the same outline, which would expose a distance that overshoots near a dent or a tip. The existing tests draw both shapes at 64 pixels. They probably look at clearly covered and clearly empty pixels, but any exact alpha they expect on an outline still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/gfx/TextureCache.h"
 
@@ -11,18 +10,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr int kSamples = 4;  // per side, for smooth edges
+constexpr int kSamples = 8;  // per side, in the pixels near an edge
 
-// Coverage of each pixel by `inside` (coordinates -1..1, y up), as alpha.
-Image drawShape(int size, const std::function<bool(float, float)>& inside) {
+// Coverage of each pixel by a shape (coordinates -1..1, y up), as alpha.
+// `distance(x, y)` is the signed distance to the shape's edge, negative inside.
+// Its size may fall short of the true distance but must never exceed it:
+// pixels it puts wholly on one side are filled without sampling.
+template <typename Distance>
+Image drawShape(int size, const Distance& distance) {
     Image image(size, size);
+    const float reach = std::sqrt(2.0f) / float(size);  // from a pixel's centre to its corner
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
+            float centreX = (float(px) + 0.5f) / float(size) * 2.0f - 1.0f;
+            float centreY = 1.0f - (float(py) + 0.5f) / float(size) * 2.0f;
+            float centre = distance(centreX, centreY);
             int hits = 0;
-            for (int s = 0; s < kSamples * kSamples; ++s) {
-                float x = (float(px) + (float(s % kSamples) + 0.5f) / kSamples) / float(size) * 2.0f - 1.0f;
-                float y = 1.0f - (float(py) + (float(s / kSamples) + 0.5f) / kSamples) / float(size) * 2.0f;
-                hits += inside(x, y) ? 1 : 0;
+            if (centre <= -reach) {
+                hits = kSamples * kSamples;
+            } else if (centre < reach) {
+                for (int s = 0; s < kSamples * kSamples; ++s) {
+                    float x = (float(px) + (float(s % kSamples) + 0.5f) / kSamples) / float(size) * 2.0f - 1.0f;
+                    float y = 1.0f - (float(py) + (float(s / kSamples) + 0.5f) / kSamples) / float(size) * 2.0f;
+                    hits += distance(x, y) <= 0.0f ? 1 : 0;
+                }
             }
             auto alpha = uint8_t(hits * 255 / (kSamples * kSamples));
             image.setPixel(px, py, Color4B(255, 255, 255, alpha));
@@ -31,10 +42,10 @@
     return image;
 }
 
-// Whether (x, y) lies in the star with points at radius 1 and dents at `inner`.
-bool insideStar(float x, float y, float inner) {
+// Signed distance (as drawShape takes it) from (x, y) to the edge of the star
+// with points at radius 1 and dents at `inner`.
+float starDistance(float x, float y, float inner) {
     float radius = std::sqrt(x * x + y * y);
-    if (radius > 1.0f) return false;
     // Angle from the top point, folded into one of the ten half-arms.
     float angle = std::atan2(x, y);
     float arm = 2.0f * kPi / 5.0f;
@@ -43,18 +54,20 @@
     float tipX = 0.0f, tipY = 1.0f;
     float dentX = inner * std::sin(arm / 2.0f), dentY = inner * std::cos(arm / 2.0f);
     float qx = radius * std::sin(folded), qy = radius * std::cos(folded);
-    float cross = (dentX - tipX) * (qy - tipY) - (dentY - tipY) * (qx - tipX);
-    return cross <= 0.0f;
+    float edgeX = dentX - tipX, edgeY = dentY - tipY;
+    float cross = edgeX * (qy - tipY) - edgeY * (qx - tipX);
+    // Distance to the whole line, which is never farther away than the edge on it.
+    return cross / std::sqrt(edgeX * edgeX + edgeY * edgeY);
 }
 
 }  // namespace
 
 Image DemoArt::disc(int size) {
-    return drawShape(size, [](float x, float y) { return x * x + y * y <= 1.0f; });
+    return drawShape(size, [](float x, float y) { return std::sqrt(x * x + y * y) - 1.0f; });
 }
 
 Image DemoArt::star(int size) {
-    return drawShape(size, [](float x, float y) { return insideStar(x, y, 0.45f); });
+    return drawShape(size, [](float x, float y) { return starDistance(x, y, 0.45f); });
 }
 
 Texture* DemoArt::discTexture() {
